When the text keys fuzz target fails, the message holds only the source text of the failed condition, such as `parsed.has_value() == whole`. It does not say which number, key or reply broke the property, so someone has to decode the saved input by hand first. Failures of the number comparison, of the print-and-parse-again comparison and of the checks on the target's reply should also show the offending text. It has to stay readable when it holds NULs or other unprintable bytes. What is checked must stay exactly as strict as it is today.

`FUZZ_CHECK` passes the stringified condition to `Fail`, which prints it after "fuzz property violated: " and aborts. That is enough for a condition that can only fail in one way, but the checks I care about here run on text taken from the input, and the condition names only local variables. In `CheckNumber` the same two conditions stand in both the hexadecimal and the decimal branch, so the message does not even tell which kind of number was being read.

The fuzzer does keep the input that failed, so nothing is lost for good. Still, that input is a data segment that may hold many pairs, and finding the one that matters means splitting it by hand or attaching a debugger. The text is in scope at the moment of the failure, so the message is the natural place for it.

I want a variant of the check that takes the text as a second argument, `FUZZ_CHECK_OF`, next to a helper, `Shown`, that makes the text printable. It has to be a macro for two reasons. The condition must still be stringified, and the text argument should be evaluated only when the condition is false. The second matters in a fuzz target, because building `kv.key + '=' + kv.value` for every answered key on every passing run would be wasted work. I keep it local rather than changing `FUZZ_CHECK` itself, which is shared through the support header and whose one-argument form suits checks that have no text to show.

Escaping is not optional. `Fail` takes a C string, and a printed data segment or a reply separates its pairs with NUL, so passing the raw text would cut the message at the first pair. `Shown` therefore puts the text in double quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The quote and the backslash are escaped the same way, so the output can be read back without ambiguity. An empty text comes out as `""`, which is visible, where a bare empty string would look like a missing value.

I considered cutting long texts and decided against it. The process aborts right after the message, so the text is printed once, and a cut could hide exactly the byte that differs. The hexadecimal digits come from a small table, so no further header is needed.

Take the value `0x1g`. The reference reading stops at the `g`, so `whole` is false. If `ParseNumber` wrongly returned 1, the present message would be `fuzz property violated: parsed.has_value() == whole`. With the text added it ends in `== whole for "0x1g"`, which shows both the branch and the value at a glance. Likewise, if the reply answered a key `X` that was never asked for, today's message is only `asked.count(kv.key) == 1`, while the new one goes on with ` for "X=NotUnderstood"` if that was the answer.

The second parse needs slightly more. If it fails outright or yields a different number of pairs, the useful text is all of `printed`. If a single pair changes, one side is not enough, so the message shows the pair before and after with an arrow between them, for example `"A=1 -> A=2"`. I name the two pairs `before` and `after`, which also makes the stringified condition easier to read than the double indexing. The wording of that one condition in the message changes as a result; a script that matches the old wording would notice, though that is improbable for a fuzz target.

None of the conditions gets weaker: each compares the same values, in the same order, and still ends in `Fail`. Inputs that pass today pass afterwards, so the existing corpus should replay unchanged. The failing side cannot be covered by a corpus input while the codec is correct. The way to look at it is to break a condition locally and confirm that a text containing a NUL is printed whole, with `\x00` in its place.

@@ -24,6 +24,30 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The text as a failure message can show it: quoted, with NULs and other unprintable bytes
+// as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t byte : Bytes(text)) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// FUZZ_CHECK for a property of some text: the message also shows the text it failed on, which
+// is put together only then.
+#define FUZZ_CHECK_OF(cond, text)                                               \
+  do {                                                                          \
+    if (!(cond)) ::vandelor::fuzz::Fail((#cond " for " + Shown(text)).c_str()); \
+  } while (false)
+
 // The reference reading of a decimal number: what ParseNumber must agree with.
 void CheckNumber(std::string_view text) {
   const auto parsed = ParseNumber(text);
@@ -33,16 +57,16 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
     const bool whole = error == std::errc() && end == digits.data() + digits.size() &&
                        digits.size() <= 16 && digits.front() != '+' && digits.front() != '-';
-    FUZZ_CHECK(parsed.has_value() == whole);
-    if (whole) FUZZ_CHECK(*parsed == v);
+    FUZZ_CHECK_OF(parsed.has_value() == whole, text);
+    if (whole) FUZZ_CHECK_OF(*parsed == v, text);
     return;
   }
   std::uint64_t v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
   const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size() &&
                      text.size() <= 20;
-  FUZZ_CHECK(parsed.has_value() == whole);
-  if (whole) FUZZ_CHECK(*parsed == v);
+  FUZZ_CHECK_OF(parsed.has_value() == whole, text);
+  if (whole) FUZZ_CHECK_OF(*parsed == v, text);
 }
 
 }  // namespace
@@ -67,9 +91,12 @@
     if (kv.value.size() <= 24) CheckNumber(kv.value);
   }
   const auto again = ParseTextData(Bytes(printed));
-  FUZZ_CHECK(again.has_value() && again->size() == keys->size());
+  FUZZ_CHECK_OF(again.has_value() && again->size() == keys->size(), printed);
   for (std::size_t i = 0; i < keys->size(); ++i) {
-    FUZZ_CHECK((*again)[i].key == (*keys)[i].key && (*again)[i].value == (*keys)[i].value);
+    const auto& before = (*keys)[i];
+    const auto& after = (*again)[i];
+    FUZZ_CHECK_OF(after.key == before.key && after.value == before.value,
+                  before.key + '=' + before.value + " -> " + after.key + '=' + after.value);
   }
 
   const TargetLimits limits;
@@ -80,8 +107,10 @@
 
   // The answer is text an initiator can read, and answers only what was asked.
   const auto answered = ParseTextData(Bytes(reply));
-  FUZZ_CHECK(answered.has_value());
-  for (const auto& kv : *answered) FUZZ_CHECK(asked.count(kv.key) == 1);
+  FUZZ_CHECK_OF(answered.has_value(), reply);
+  for (const auto& kv : *answered) {
+    FUZZ_CHECK_OF(asked.count(kv.key) == 1, kv.key + '=' + kv.value);
+  }
 
   // One connection per session, no error recovery, and nothing beyond what the target offers.
   FUZZ_CHECK(params.max_connections == 1);
